The message box tests check caption, text, owner and the returned answer, but not which buttons a box offers or which one is the default. A type that loses its default-button flag, or a yes/no box that gains a Cancel button, would pass unnoticed. Please have the tests check the buttons and the default button of the existing yes/no box. Also cover OK/Cancel, Yes/No/Cancel with the second and third button as default, and Abort/Retry/Ignore, plus `ReportError` called with a retry/cancel type. These choices decide what a hurried Enter key does to the user's data.

`BoxWatcher` finds a dialog of class `#32770` by its caption, copies the text of control 0xFFFF and the owner window, then posts a `WM_COMMAND` carrying `nCommand`. The tests can therefore compare text, owner and the answer that comes back. Nothing in the watcher looks at the push buttons, so the `nType` argument of `AfxMessageBox` is checked only through the answer.

The answer is weak evidence, because the watcher posts the command itself. In the "Save changes?" case it posts `IDNO`, and the test expects `IDNO`. If the box appeared as Yes/No/Cancel instead of Yes/No, `IDNO` would still be a valid answer and the check would still pass. A lost `MB_DEFBUTTON2` is even harder to notice, since no key is pressed and the default button never matters to the outcome.

I want the watcher to record what the user would see: the ids of the buttons present and the id of the default one. It can ask for each id from `IDOK` to `IDNO` with `GetDlgItem` and keep those that exist. That range covers OK, Cancel, Abort, Retry, Ignore, Yes and No, and scanning it gives ascending order whatever the layout on screen. For the default button, `DM_GETDEFID` is the documented dialog message. Its high word is `DC_HASDEFID` when the low word holds an id, so the watcher stores the id only in that case and otherwise leaves 0.

Another way would be to simulate the Enter key and see which answer comes back. That depends on focus and on which window is active in the test session, and it says nothing about the buttons that are not pressed. Comparing button captions is no better, because the system translates them. Ids and a dialog message avoid both problems, and the watcher can still press a button other than the default, so the answer and the default stay separate checks.

Timing needs care. `FindWindowW` can return a dialog as soon as its window exists, while its controls may still be under construction on the other thread. `GetDlgItem` does not wait for that thread, so an early scan could miss buttons. `SendMessageW` does wait: the box's thread has to take the message before the call returns, and it normally does so once the dialog is built and running its message loop. I therefore send `DM_GETDEFID` first and scan afterwards. Reading the text after that point also makes the existing text check less dependent on timing. The new fields are filled before `found` becomes true, and the tests read them after `Wait()` has joined the thread.

For "Save changes?" with `MB_YESNO`, the present watcher gives the text and the owner, and the call returns `IDNO`, which is 7. With the new fields the same box also yields a button list of 6 and 7, that is `IDYES` and `IDNO`, and a default of 6, because the first button is the default when no flag says otherwise. An unwanted Cancel button would put 2 at the front of the list and fail the comparison.

For `MB_YESNOCANCEL | MB_DEFBUTTON2` the list is 2, 6, 7 and the default is `IDNO`; with `MB_DEFBUTTON3` the list is the same and the default is `IDCANCEL`. The watcher presses `IDYES` in both, so the expected answer always differs from the default. These two rows together show that the flag reaches the system and that the recorded default is not simply the first button. I leave a plain `MB_OK` box out of the button comparison, because I do not want to rest a check on the id the system gives its single button.

`ReportError` takes a type as well, and the header says it returns the box's result. One case with `MB_RETRYCANCEL | MB_DEFBUTTON2` on a `CFileException` for a denied file is enough: it should answer `IDRETRY`, still show the access-denied sentence with the file name, offer `IDCANCEL` and `IDRETRY`, and have `IDCANCEL` as default. This assumes the type is handed on unchanged, which the declaration suggests and which is exactly what the case should pin down.

The type combinations fit a small table in their own test, with `SCOPED_TRACE` naming the type of a failing row. That test takes the caption from `AfxGetAppName()` rather than repeating the literal, so the watcher looks for the documented caption of the box. The existing test resets `afxCurrentAppName` to NULL at its end, and its checks remain as they are. Only the standard `<vector>` header is needed in addition.

@@ -1,16 +1,19 @@
-// AfxMessageBox and ReportError: caption, text and owner, closed by a watcher thread.
+// AfxMessageBox and ReportError: caption, text, buttons and owner, closed by a watcher thread.
 #include "afxcore_test.h"
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Waits for a message box with the given caption, records its text and owner, then presses
-// the button nCommand. Wait() joins the thread.
+// Waits for a message box with the given caption, records its text, buttons and owner, then
+// presses the button nCommand. Wait() joins the thread.
 struct BoxWatcher
 {
     CString caption, text;
+    std::vector<int> buttons; // ids of the buttons present, in ascending order
+    int defaultButton = 0;    // id of the default button, 0 when the box names none
     HWND owner = NULL;
     std::atomic<bool> found{false};
     std::thread thread;
@@ -25,6 +28,14 @@
                     HWND hBox = ::FindWindowW(L"#32770", caption);
                     if (hBox == NULL)
                         continue;
+                    // Sent first: the answer comes from the box's own thread, which normally takes
+                    // messages only after it has created the controls read below.
+                    LRESULT lDefault = ::SendMessageW(hBox, DM_GETDEFID, 0, 0);
+                    if (HIWORD(lDefault) == DC_HASDEFID)
+                        defaultButton = LOWORD(lDefault);
+                    for (int nID = IDOK; nID <= IDNO; nID++)
+                        if (::GetDlgItem(hBox, nID) != NULL)
+                            buttons.push_back(nID);
                     WCHAR sz[512] = L"";
                     ::GetDlgItemTextW(hBox, 0xFFFF, sz, 512);
                     text = sz;
@@ -53,6 +64,8 @@
         watcher.Wait();
         ASSERT_TRUE(watcher.found);
         EXPECT_STREQ(L"Save changes?", watcher.text);
+        EXPECT_EQ((std::vector<int>{IDYES, IDNO}), watcher.buttons);
+        EXPECT_EQ(IDYES, watcher.defaultButton);
     }
     {
         CFileException e(CFileException::accessDenied, ERROR_ACCESS_DENIED, L"C:\\locked.grd");
@@ -75,3 +88,38 @@
     ::DestroyWindow(hOwner);
     afxCurrentAppName = NULL;
 }
+
+TEST(AfxMsgBox, TypeSelectsButtonsAndDefault)
+{
+    const struct
+    {
+        UINT nType;
+        int nPress, nDefault;
+        std::vector<int> buttons; // in ascending order
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDOK, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, IDNO, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        BoxWatcher watcher(AfxGetAppName(), c.nPress);
+        EXPECT_EQ(c.nPress, AfxMessageBox(L"Pick one", c.nType));
+        watcher.Wait();
+        ASSERT_TRUE(watcher.found);
+        EXPECT_EQ(c.buttons, watcher.buttons);
+        EXPECT_EQ(c.nDefault, watcher.defaultButton);
+    }
+    {
+        CFileException e(CFileException::accessDenied, ERROR_ACCESS_DENIED, L"C:\\locked.grd");
+        BoxWatcher watcher(AfxGetAppName(), IDRETRY);
+        EXPECT_EQ(IDRETRY, e.ReportError(MB_RETRYCANCEL | MB_DEFBUTTON2));
+        watcher.Wait();
+        ASSERT_TRUE(watcher.found);
+        EXPECT_STREQ(L"Access to C:\\locked.grd was denied.", watcher.text);
+        EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), watcher.buttons);
+        EXPECT_EQ(IDCANCEL, watcher.defaultButton);
+    }
+}
